The marker window can stop showing which marker it is working with. A Ctrl+click on the highlighted row, or Ctrl+Space, removes the highlight, yet Selected still returns that row's marker, so the buttons act on a marker that nothing on screen points to. Likewise, SetReference with a number outside 1..Markers blanks the reference box, and Reference then returns 0, which is not a marker. Ctrl on the highlighted row should leave it highlighted, and an out-of-range reference number should leave the current reference as it is. Valid numbers and ordinary clicks must work as before.

The window holds two choices: the marker that the tool buttons act on, and the reference marker. Each one is displayed by a widget and reported by an accessor, and in both cases the display and the accessor can come apart. I treat this as one problem, because the cure is the same rule twice: neither choice may become empty.

The row comes first. Selected reads Table->currentRow() and adds 1. The table uses SingleSelection, and in that mode Qt permits at most one selected row, but it does not require one. A Ctrl+click on the selected row, or Ctrl+Space on it, deselects it. The current index is a separate piece of state in the selection model, and deselecting does not move it.

Suppose the row of marker 4 is highlighted and the user clicks it with Ctrl held. Under the present lines the highlight disappears, currentRow() is still 3, and Selected still returns 4. The fallback to marker 1 does not apply, because there is a current row. The button handlers receive FTable->Selected(), so the next button press acts on marker 4 while the table highlights nothing.

Making Selected look at the selection instead of the current row would not help. With nothing selected it would have to return some number, and returning 1 would send the button press to a marker that the user did not choose. The number that Selected returns today is the sensible one. The missing highlight is the fault, so the correction belongs where the table decides how input changes the selection.

Qt has one hook for that decision, the protected virtual selectionCommand in QAbstractItemView. It receives the index and the event, and it returns the selection flags to apply. I derive a small class from QTableWidget, call the base implementation, and return NoUpdate whenever its answer contains Deselect. Every other answer passes through unchanged, so a plain click or an arrow key still moves the highlight as Qt intends. For the Ctrl+click on marker 4, the command becomes NoUpdate, the highlight stays, and Selected returns 4 as before.

The alternative is to connect to the table's selection-changed signal and select the current row again when the selection is empty. That lets the wrong state occur and then repairs it, so the signal fires a second time from inside its own handler and the row may flicker. Refusing the deselection means that the empty state never arises from this input, and no handler has to reason about re-entry.

The derived class can stay local to this source file. The Table member keeps its type, QTableWidget*, and the object keeps its name, so code that uses the public pointer compiles and behaves as it does now. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It does name QItemSelectionModel directly, so I include that header rather than rely on another Qt header to bring it in.

The reference choice fails differently. SetReference passes Number - 1 straight to setCurrentIndex, and QComboBox treats an index without an item as a request for no current item. In a window with 6 markers, SetReference(0) passes -1 and SetReference(7) passes 6, which is one past the last index. Both leave the box blank with currentIndex() at -1, and Reference then returns 0. The class declaration promises 1..Markers for that accessor.

That 0 can travel further, because the code that owns the window copies FTable->Reference() into FReference, and it also passes FReference to SetReference when it creates the window. An invalid number would therefore produce another invalid number instead of being dropped. Whether such a number can reach FReference today still has to be checked, but the class should keep its own promise either way.

I want SetReference to return early when the index is below 0 or not below CBReference->count(). With marker 3 as the reference in that window, SetReference(0) and SetReference(7) then leave index 2 in place, and Reference returns 3. SetReference(6) passes index 5, which is inside the bounds, so it works exactly as it does now. Using the combo box's own count avoids storing the marker count a second time.

I considered two other treatments. Clamping would turn 7 into 6 and silently choose a marker that nobody asked for, which changes the differences that are measured against the reference. A fallback to 1 inside Reference would return a valid number while the box stayed blank, and that is the same disagreement between display and accessor that I am removing. Leaving the earlier choice alone keeps both in step, so Reference needs no new logic, only a comment that says why its result stays in range.

Tests should pin down both halves. For the row, select a marker, send a Ctrl+click to its cell on the table's viewport, and check that the row is still selected in the selection model; a check of Selected alone would already pass today. A Ctrl+Space case can follow the same pattern, and a plain click on another row should still move both the highlight and Selected. For the reference, set a valid marker, call SetReference with 0 and with one more than the marker count, and expect Reference to return the earlier marker each time. The last valid marker deserves a check too, since it sits right at the upper bound.

@@ -4,15 +4,46 @@
  * reach a table row or combo index. The window only holds texts and choices; other code fills the
  * rows through SetRow and connects the public buttons. The constructor creates an item for every
  * cell, so the item lookups in SetRow and Text find one for each valid row.
+ *
+ * What the window shows and what it reports must agree. The user cannot take the highlight off the
+ * chosen row without choosing another, and SetReference ignores a number that is no marker, so the
+ * buttons and the differences always refer to a marker that can be seen in the window.
  */
 #include "MarkerTable.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The table of the marker rows. In single selection mode Qt still lets Ctrl+click and Ctrl+Space
+// deselect the selected row. The current row stays where it is then, so Selected would go on
+// reporting a marker that is no longer highlighted. This table refuses to deselect; the highlight
+// only moves from one row to another.
+class TMarkerRows : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index,
+                                                         const QEvent* Event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QTableWidget::selectionCommand(Index, Event);
+        // Every other command selects a row or changes nothing, and passes as it is.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
 
 TMarkerTable::TMarkerTable(int Markers, QWidget* Parent)
     // A tool window stays above its main window only, never above dialogs or other programs.
@@ -21,7 +52,7 @@
     setObjectName(QStringLiteral("MarkerTable"));
     setWindowTitle(QStringLiteral("Markers"));
     // One row per marker and one column per TColumn value before ColumnCount.
-    Table = new QTableWidget(Markers, ColumnCount, this);
+    Table = new TMarkerRows(Markers, ColumnCount, this);
     Table->setObjectName(QStringLiteral("MarkerTableRows"));
     Table->setHorizontalHeaderLabels({QStringLiteral("MHz"), QStringLiteral("dBm"),
                                       QString::fromUtf8("\u0394 kHz"),
@@ -32,6 +63,7 @@
     Table->setVerticalHeaderLabels(names);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected; TMarkerRows sees to it that the user cannot leave none.
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (int r = 0; r < Markers; ++r)
@@ -97,6 +129,7 @@
 
 int TMarkerTable::Selected() const
 {
+    // The current row is also the highlighted one: TMarkerRows keeps Ctrl from parting the two.
     const int row = Table->currentRow();
     // With no current row, marker 1 is reported.
     return row >= 0 ? row + 1 : 1;
@@ -109,11 +142,18 @@
 
 int TMarkerTable::Reference() const
 {
-    // The combo index 0..Markers-1 maps back to marker 1..Markers.
+    // The combo index 0..Markers-1 maps back to marker 1..Markers. SetReference never clears the
+    // choice, so it cannot bring the index to -1, which would read as marker 0.
     return CBReference->currentIndex() + 1;
 }
 
 void TMarkerTable::SetReference(int Number)
 {
-    CBReference->setCurrentIndex(Number - 1);
+    // The combo box would take an index without an item as "no choice" and go blank. A Number
+    // outside 1..Markers keeps the present reference instead. It is not clamped, since that would
+    // measure the differences against a marker nobody asked for.
+    const int index = Number - 1;
+    if (index < 0 || index >= CBReference->count())
+        return;
+    CBReference->setCurrentIndex(index);
 }
